The song-list benchmark compares unequal work: saving an archive ends with an fsync, while the timed `cp` leaves its copies unsynced. The gap between the two medians therefore mixes the archive's own cost with the cost of reaching the disk. I want an optional fourth argument, `sync`, 0 by default. With 1, the program should also report a median for `cp` including an fsync of its copies, next to today's figures. Any other value should be refused with a message. Without the argument, or with 0, the output should stay as it is.

The comment at the top of the benchmark already admits the problem: the save ends with an fsync of the archive before its rename, and cp does not sync. So the save median includes waiting for the disk, while the cp median mostly covers filling the page cache. Anyone who reads the result line sees two numbers side by side and has to remember that they end at different points.

The loop makes the difference as large as it can be. Right after `copy.push_back`, the folder is deleted with `removeRecursively`, so some of the copied bytes may never be written to the disk at all. A large save median could then mean that `writeSongListArchive` is slow, or only that fsync is slow on this disk. The present output gives no way to tell these apart, and that is the question such a benchmark should answer.

I want to keep the plain cp figure, because it shows what a user sees when copying files by hand, and because the present cp median is measured that way. Making cp always sync would change the meaning of an existing number. Removing the fsync from the save is not an option either, since it belongs to how the archive is safely put in place. A third figure, asked for by an argument, leaves both existing ones with their present meaning.

For the flush itself I run the `sync` command through `QProcess::execute`, just as the loop runs `cp`. The coreutils version fsyncs each file named on its command line, so I pass it the files found in the copy folder. A bare `sync` would flush every file system on the machine and charge unrelated writes to the copy. Starting a second process adds a little time to the synced figure, but cp carries the same kind of overhead already, and a wait for the disk should usually be much longer.

The order of the measurements matters. The cp time is still pushed into `copy` as soon as cp has succeeded, before any flush starts. The timer `t` is not restarted after that, so the second reading covers cp and the fsync together. Suppose the timer reads 40,000,000 ns when cp ends and 250,000,000 ns when the flush ends. Today the run contributes 40.0 ms to `copy` and no second cp figure. With `sync` set to 1 it still contributes 40.0 ms there, and it also contributes 250.0 ms to the new series. Both come from the same copy, so one extra pass of cp is avoided.

The argument follows the existing positional ones, so `song_list_bench 100 25 5 1` asks for the extra figure, and `song_list_bench 100 25 5` prints the single line it prints now. The three numbers before it go through `std::atoi`, which turns a word such as `yes` into 0. For a switch that would be misleading: the user would believe the copies were synced and get a run without it. I therefore compare the text with `0` and `1` and end with status 1 and a message for anything else. This is a visible change for someone who passes a stray fourth argument, but the usage line does not offer one.

If the flush fails, the run has no valid synced time, so the program should stop rather than print a median over fewer runs. A failed cp already returns 1 at that point, and I do the same after a line on stderr that names the folder. The copies are still in the folder when the flush runs, because `removeRecursively` comes after it.

The new median goes on its own line after the present one, and only when it was asked for. Anything that reads the first line keeps working, and its format string stays untouched. The header comment needs to describe the option too, because its statement that cp does not sync would otherwise be incomplete. One difference remains even then: the save syncs one archive, whereas the copies are synced file by file. That is a real property of the two approaches, so it belongs in the measurement.

Exact times cannot be pinned down by a test, but the shape of the output can. A small run such as `1 2 1 1` should exit with 0 and print two lines, and the same run with a final 0 should print one. Each synced reading comes later on the same timer than its cp reading, so the synced median should never be below the cp median. A fourth argument of `yes` should give status 1 and the message.

@@ -2,9 +2,11 @@
 // of the same files into one folder, each run on a fresh target. The songs and targets
 // live in a temporary folder (TMPDIR to choose the disk). Both read from a warm page cache
 // (the songs were just written); the save ends with an fsync of the archive before its
-// rename, cp does not sync.
+// rename, cp does not sync. With sync=1 each run also fsyncs the copies once cp is done,
+// and a second line gives the median of cp and that fsync together, so that both sides
+// end with their songs on the disk. The plain cp time never includes the fsync.
 //
-//   song_list_bench [megabytes=100] [files=25] [runs=5]
+//   song_list_bench [megabytes=100] [files=25] [runs=5] [sync=0]
 
 #include "editors/song_list_archive.h"
 
@@ -28,6 +30,18 @@
     return v[v.size() / 2];
 }
 
+// Flushes the files in `folder` to the disk with the `sync` command, which fsyncs each
+// file it is given (without arguments it would flush every file system). Returns false
+// when the command fails.
+bool syncFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files))
+        paths.append(dir.filePath(name));
+    return QProcess::execute(QStringLiteral("sync"), paths) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +50,15 @@
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int files = argc > 2 ? std::atoi(argv[2]) : 25;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    bool timeSync = false;
+    if (argc > 4) {
+        const QByteArray value(argv[4]);
+        if (value != "0" && value != "1") {
+            std::fprintf(stderr, "sync must be 0 or 1, not \"%s\"\n", value.constData());
+            return 1;
+        }
+        timeSync = value == "1";
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || megabytes <= 0 || files <= 0 || runs <= 0)
         return 1;
@@ -52,6 +75,7 @@
         songs.append(path);
     }
     std::vector<double> save, copy;
+    std::vector<double> copySynced; // cp and the fsync of its copies; empty without sync=1
     for (int r = 0; r < runs; ++r) {
         const QString target = dir.filePath(QStringLiteral("list%1.qk").arg(r));
         QElapsedTimer t;
@@ -72,9 +96,19 @@
         if (QProcess::execute(QStringLiteral("cp"), args) != 0)
             return 1;
         copy.push_back(t.nsecsElapsed() / 1e6);
+        if (timeSync) {
+            // The timer is not restarted: this time covers cp and the fsync together.
+            if (!syncFilesIn(folder)) {
+                std::fprintf(stderr, "sync failed: %s\n", qPrintable(folder));
+                return 1;
+            }
+            copySynced.push_back(t.nsecsElapsed() / 1e6);
+        }
         QDir(folder).removeRecursively();
     }
     std::printf("song list of %d files, %d MB: save median %.1f ms, cp median %.1f ms (%d runs)\n", files, megabytes,
                 median(save), median(copy), runs);
+    if (timeSync)
+        std::printf("cp and fsync of the copies: median %.1f ms (%d runs)\n", median(copySynced), runs);
     return 0;
 }
